The calendar tests never press the administrative-holiday key on a plain weekday, and they state no month total after a key has changed a day. Cover both: that key setting and clearing its mark, and the September total following key presses, so that a miscounted mark is noticed.

The key cases toggle the semester colour on and off on day 4, and check that a missing day 31 keeps kGunYok. TakvimTusu::Idari has no such pair, so a fault in setting or clearing kIdariTatil by key could pass unnoticed. The month total has a similar gap. Its checks work on calendars that olustur builds, and as far as I know no expected number follows a key press. The header says toplam counts the marks C, P, T, Y, I and S, so a version that skipped I or S would probably still satisfy the existing totals.

For the key itself, two more rows in the existing table are enough, because its loop already compares the mark after each step. One row presses Idari twice and expects kIdariTatil, then QChar(). The other presses Idari and then Bosalt, which the header describes as making the day plain whatever it held. For the totals I prefer a separate test over a total column in the key table. Most key cases are about a single mark, and a total in each of them would only add noise.

The totals test starts from September 2023 without holidays, which has 9 weekend days. Idari on Monday the 4th gives 10, Somestir on the 5th gives 11 and YarimGun on the 6th gives 12. Today these presses have no stated total to meet; with the new test, a toplam that ignored kIdariTatil would return 9 after the first press and fail there.

The last three steps cover the cases where a plain increment would be wrong. Tatil on Saturday the 2nd replaces a mark that is already counted, so the total stays at 12. Bosalt on Saturday the 9th takes a weekend out and gives 11, and Sil on the 4th removes the administrative mark and gives 10. The steps build on one calendar, so each one carries its own expected total, and the trace names the day that was pressed.

@@ -108,6 +108,26 @@
   EXPECT_EQ(isaretOf(k, QDate(2023, 10, 29)), kTatil);      // a holiday wins over Sunday
   EXPECT_EQ(isaretOf(k, QDate(2024, 6, 15)), kCumartesi);
   EXPECT_EQ(isaretOf(k, QDate(2024, 6, 16)), kTatil);
+}
+
+// Every kind of mark counts as one day, and a day counts once however its mark changes. The steps
+// build on one another, starting from the 9 weekend days of September 2023.
+TEST(CalismaTakvimi, MonthTotalFollowsTheKeys) {
+  struct Adim {
+    int gun;
+    TakvimTusu tus;
+    int toplam;
+  };
+  // The 2nd and the 9th are Saturdays: a holiday there adds nothing, an emptied one is missing.
+  const Adim adimlar[] = {{4, TakvimTusu::Idari, 10}, {5, TakvimTusu::Somestir, 11}, {6, TakvimTusu::YarimGun, 12},
+                          {2, TakvimTusu::Tatil, 12}, {9, TakvimTusu::Bosalt, 11},   {4, TakvimTusu::Sil, 10}};
+  CalismaTakvimi k(2023);
+  k.olustur(false);
+  for (const Adim& a : adimlar) {
+    SCOPED_TRACE(a.gun);
+    k.tusUygula(1, a.gun, a.tus);
+    EXPECT_EQ(k.toplam(1), a.toplam);
+  }
 }
 
 TEST(CalismaTakvimi, HolidaysOfOtherSchoolYears) {
@@ -216,6 +236,8 @@
       {"P on a Saturday is corrected", 2, {{TakvimTusu::Pazar, kCumartesi}}},
       {"Space clears a half day", 4, {{TakvimTusu::YarimGun, kYarimGunTatil}, {TakvimTusu::Sil, QChar()}}},
       {"the same colour toggles off", 4, {{TakvimTusu::Somestir, kSomestirTatili}, {TakvimTusu::Somestir, QChar()}}},
+      {"F8 twice on a weekday", 4, {{TakvimTusu::Idari, kIdariTatil}, {TakvimTusu::Idari, QChar()}}},
+      {"B empties an administrative day", 4, {{TakvimTusu::Idari, kIdariTatil}, {TakvimTusu::Bosalt, QChar()}}},
       {"a missing day never changes", 31, {{TakvimTusu::Tatil, kGunYok}, {TakvimTusu::Bosalt, kGunYok},
                                            {TakvimTusu::Cumartesi, kGunYok}, {TakvimTusu::Sil, kGunYok}}},
   };
